Some crate run tests change the machine or the test process and do not reliably undo it. If the full-disk test stops at a failed check while running as root, its tmpfs stays mounted inside the temporary folder. In sanitized builds, the memory test leaves its ASAN_OPTIONS setting behind for the tests that follow and loses any value set before. The missing-bridge check restores KOVRAVME_SIM_DIR only if the test reaches its last line. The mount and both variables should be put back however the test ends, so that one failure cannot disturb other tests or leave a mount behind.

The full-disk test mounts a tmpfs when it runs as root, and its only `::umount` is a plain statement at the very end of the test body. That is correct when everything passes. However, the test also contains an `ASSERT_TRUE` on the positions `at` and `reason`, and a failed gtest `ASSERT` returns from the test function immediately. In that case the unmount never runs, and an exception thrown on the way would skip it too.

A concrete case shows the effect. Suppose the test runs as root, the mount succeeds, and the error text contains the "Can't write file: " prefix but not "No space left on device". Then `reason` is `std::string::npos`, the assertion fails and the body returns. Under the present lines the 300k tmpfs is still mounted on `disk` when the fixture's `TempDir` tries to remove the folder. Removing a mount point normally fails, so a folder and a mount probably stay on the machine until someone cleans them up by hand.

The memory test has a leak that needs no failure at all. Under `NIMBRA_SANITIZED` it calls `setenv` on `ASAN_OPTIONS` with overwrite set to 1, and nothing near that call keeps the old value. If a developer starts the tests with `ASAN_OPTIONS=detect_leaks=0`, the variable reads `quarantine_size_mb=0` afterwards and the developer's choice is gone for the rest of the process. If the variable was unset before, it is now set.

That matters because the quarantine is what lets the address sanitizer recognise a use of freed memory. Switching it off makes sense in a test that measures resident memory, since quarantined blocks look like growth. For any test that runs later in the same process, a `tarvo-cli` started with the inherited setting has weaker checking, and nobody asked for that. A runner that gives each test its own process would hide this, but a direct run of the whole test binary would not.

The third case is milder. The missing-bridge check points `KOVRAVME_SIM_DIR` at a `no-crate` path and writes `sim.dir()` back in its last statement. The checks just before that statement are `EXPECT` checks, which do not return, so only an exception could skip the restoration. It is still the same pattern, and a value that names a folder with no crate is a confusing thing to leave behind.

All three come from one cause: the undo step depends on control reaching a particular line. In C++ the natural remedy is to tie it to an object's lifetime, because destructors run on a normal end, on an early return and during exception unwinding. I therefore want two small local classes, `ScopedEnv` for a variable and `ScopedTmpfs` for the mount. They are different enough that one generic cleanup object taking a lambda would only push the details back into each test.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches the unmount. That would be wrong, because the following line computes a substring from `at` and `reason`, and those positions are meaningless when the search has failed. Another option is to unmount in the fixture's `TearDown`, but then the fixture would have to know about a mount that a single test uses. A local object keeps the mount and its removal together.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string. I keep the earlier value in a `std::optional<std::string>`: when it is empty the destructor calls `unsetenv`, otherwise it sets the saved text again. The text must be copied in the constructor before `setenv` is called, because the pointer returned by `getenv` may not survive a change to the variable. With `detect_leaks=0` beforehand, the test still runs with `quarantine_size_mb=0`, and the variable reads `detect_leaks=0` again afterwards. Starting from unset, it ends unset.

`ScopedTmpfs` makes the same `geteuid` check and the same `mount` call as today, with `size=300k` passed in as the options. Its `mounted()` gives the test the answer it needs to choose between the tmpfs and the `/dev/full` link. When the mount did not happen, the destructor does nothing. It ignores the result of `umount`, as the present statement does, because my aim is to make the call happen on each way out of the test and not to add a new kind of failure.

Destruction order needs care here. The simulator and the CLI process live in an inner block that comes after the mount, so they are destroyed before a `ScopedTmpfs` declared ahead of that block. The fixture's `TempDir` is a member and outlives the test body's locals, so unmounting still comes before the folder is removed. This is the order the present code has on its successful path, and now it also holds when the assertion fails.

The order is also right for the two variables. In the memory test the guard sits in the sanitized branch at function scope, so the setting is in place before the crate and the CLI start and lasts through the test. In the missing-bridge check the guard is created just before `orphan`. `SimProcess` points `KOVRAVME_SIM_DIR` at its own folder by default, so the value saved there should be the running crate's folder, which is what the explicit statement writes today. The guard is also destroyed before `sim`, so the variable is back before the crate goes away.

The assertions and the expected texts stay as they are. What needs pinning down is mostly the early exit: with the assertion on the error text made to fail as root, no tmpfs should remain under the temporary folder. In a sanitized build, `ASAN_OPTIONS` should read the same before and after the memory test, both when it starts unset and when it starts with a value. The new code needs `<cstdlib>` and `<optional>`; the latter is C++17, which the use of `std::filesystem` already requires.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,54 @@
 using nimbra::test::TempDir;
 using test::checkFifoFile;
 using test::CliProcess;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;  // copied, since setenv may invalidate the pointer
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A tmpfs mounted on a folder for as long as the object lives. Without the right to mount,
+// mounted() is false and the folder stays as it was.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const fs::path& folder, const std::string& options)
+        : folder_(folder),
+          mounted_(geteuid() == 0 &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) {
+            ::umount(folder_.c_str());
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    fs::path folder_;
+    bool mounted_;
+};
 
 // Builds the crate's arguments: the board and any extras, plus a --stats file when a path is
 // given.
@@ -182,9 +232,11 @@
     // FIFO file that is a link to /dev/full gives the same error from the first write.
     fs::path disk = dir.path() / "disk";
     fs::create_directory(disk);
-    // The mount is attempted only as root; otherwise mounted stays false and the /dev/full link is
-    // used.
-    bool mounted = geteuid() == 0 && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=300k") == 0;
+    // The mount is attempted only as root; otherwise mounted is false and the /dev/full link is
+    // used. tmpfs is declared before the processes, so it is unmounted after they are gone and
+    // before the fixture's TempDir removes the folder.
+    const ScopedTmpfs tmpfs(disk, "size=300k");
+    const bool mounted = tmpfs.mounted();
     std::string base = (disk / "daqclr.bin").string();
     std::string failing = daq::fifoFileName(base, 0);
     if (!mounted) {
@@ -203,6 +255,7 @@
         size_t at = err.find(prefix);
         // The error text holds the failing path between the prefix and the system reason.
         size_t reason = err.find("\nNo space left on device", at);
+        // A failed check here returns from the test at once; tmpfs still unmounts the disk.
         ASSERT_TRUE(at != std::string::npos && reason != std::string::npos) << err;
         std::string path = err.substr(at + prefix.size(), reason - at - prefix.size());
         if (mounted) {
@@ -227,17 +280,14 @@
             EXPECT_EQ(checkFifoFile(path, k, problem), s.cycles) << problem;
         }
     }
-    // Unmounted before the fixture's TempDir removes the folder.
-    if (mounted) {
-        ::umount(disk.c_str());
-    }
 }
 
 TEST_F(CrateRunTest, MemoryStaysFlatOverALongRun) {
 #ifdef NIMBRA_SANITIZED
     const long events = 20000;
-    // The sanitizer keeps freed blocks in quarantine, which would look like growth here.
-    setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
+    // The sanitizer keeps freed blocks in quarantine, which would look like growth here. The
+    // setting is for this test alone: later tests need the quarantine to catch use after free.
+    const ScopedEnv noQuarantine("ASAN_OPTIONS", "quarantine_size_mb=0");
 #else
     const long events = 100000;
 #endif
@@ -295,8 +345,10 @@
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 0);
 
-    // Points the virtual crate folder at a path with no crate, so the bridge cannot open.
-    setenv("KOVRAVME_SIM_DIR", dir.file("no-crate").c_str(), 1);
+    // Points the virtual crate folder at a path with no crate, so the bridge cannot open. The
+    // running crate's folder is put back when the test ends, for whatever runs after this in the
+    // process.
+    const ScopedEnv noCrate("KOVRAVME_SIM_DIR", dir.file("no-crate"));
     CliProcess orphan(acquire(10), dir.path());
     EXPECT_EQ(orphan.wait(), 1);
     EXPECT_NE(orphan.err().find("Fatal: Initialization FAIL\nPress VME Reset to initilize"),
@@ -304,9 +356,6 @@
         << orphan.err();
     // The summary is still printed, carrying the bridge's error code as last_error.
     EXPECT_EQ(parseSummary(orphan.out()).lastError, -2);
-    // Puts the variable back to the running crate's folder for whatever runs after this in the
-    // process.
-    setenv("KOVRAVME_SIM_DIR", sim.dir().c_str(), 1);
 }
 
 TEST_F(CrateRunTest, OlderLayoutKeepsWholeEventsAndTheRawStream) {
